The tests of the software animation layer only ever work with tightly packed pixel rows: the fake host reports a stride equal to its width, and the region copy runs on buffers without gaps. Code that confuses the width with the distance between rows would pass unnoticed, and so would an overlay that spills over the right edge. Please cover bitmaps, scrolled overlay content and region copies whose rows are further apart than they are wide, and check that the gap between rows is neither shown nor written. Existing checks must stay.

`FlarionFallbackHost::Bitmap` carries a `width` and a separate `stride`, and `PixelBuffer` carries a `width` and a separate `rowLength`, documented as at least the width. The interface therefore allows rows with unused pixels behind them. The tests do not exercise that freedom. `FakeHost::GetBitmap` returns `Bitmap{pixels.data(), width, height, width}`, so the two numbers are always the same one, and `At()` indexes with `y * width + x` to match.

The consequence is that a whole class of mistakes cannot fail here. If the drawing code multiplied the row by the width instead of by the stride, it would land on the same address and `At()` would agree with it. I have no sign that the layer does this, and I expect it to be correct. The weakness is in the tests, which cannot tell the two computations apart.

A number makes this concrete. The pixel at x = 10, y = 3 has index 130 in the present 40-column bitmap, whichever of the two values is used. If the rows are 46 pixels apart, the right index is 148, while a computation with the width still gives 130. Index 130 is then column 38 of row 2. The existing check on row 3 would report such a mistake, because a white pixel would be missing there at x = 10, and it would end the test before the loop reached the unexpected one in row 2.

The right edge has a second problem, which exists even with packed rows. An overlay 4 pixels wide at x = 38 may only fill columns 38 and 39. If it were not cut, its third and fourth pixel in row 3 would have the indices 160 and 161, which are columns 0 and 1 of row 4. The loop reads only rows 2 and 3, so these stray pixels are never looked at. The case at x = 40 has the same hole: all four pixels of row 3 would land at the start of row 4.

I want a host whose padding is a parameter, with a marker colour in the gap. `Reset(padding)` sets `stride` and rebuilds `pixels` together, so the two cannot drift apart. The visible part becomes opaque black again and the gap holds `kPadding`. `PaddingUntouched()` then says whether anything was drawn there. Because the marker is a strong opaque colour that none of the new test content uses, reading it by mistake is as easy to see as overwriting it.

The simplest alternative is to give `FakeHost` a wider stride permanently. That would replace the packed layout instead of adding to it, and a packed bitmap is the more ordinary case, so I do not want to lose it. The host therefore starts with a stride of 40 and 400 pixels, as today, and a test that wants padding asks for it. Tests that never call `Reset` see the same bitmap as before.

For the placement test I extend the table instead of writing a second loop. `Case` gets a last member `padding` that defaults to 0, so the existing rows keep their meaning without being touched. Three new rows use a padding of 6: one overlay well inside, one cut at the right edge and one wholly to the right. These are the positions where the difference between the width and the stride matters. The raised and the hidden overlay would add little with padded rows.

The loop body also gains a check of row 4. The overlay is made with `Solid(4, 2, ...)` and starts at y = 3, so row 4 must show the same white columns as row 3. This closes the packed hole at the right edge, and it confirms that the second row of the overlay starts one stride after the first. Once the columns are done, the padding is checked as a whole. At x = 38 with a stride of 46, an uncut row 3 would write to the indices 178 and 179, which lie in the gap, and `PaddingUntouched()` would return false.

Source buffers need the same treatment as the destination. `PadRows` builds the expected memory picture from visible pixels, and `PaddedRows` turns it into a `PixelBuffer`. It allocates the full row length and then narrows `width`, which leaves `rowLength` at the allocated value. This relies on `Allocate` returning packed rows. The present copy test already depends on that, since it fills the region by a running index and reads the buffer back as eight consecutive pixels.

Scrolling deserves its own test, because wrapping around is where the content's width and its row length are most easily swapped. I use two rows, 1 to 4 and 5 to 8 in the low byte, with two padding pixels behind each, and a scroll origin of 1. The right picture is 2, 3, 4, 1 above 6, 7, 8, 5. Wrapping at the row length of 6 would put the marker colour in the fourth place, and stepping by the width of 4 would start the second row inside the padding. The host is padded in this test too, so both row distances are in play at once.

I keep the scroll origin horizontal. A vertical origin probably wraps in the same way, but the interface comments do not spell that out, and the purpose here is the distance between rows. The test also looks at the column just right of the overlay, which must stay black, so content drawn as wide as its row length would be caught there as well.

The table for `CopyRegionWrapped` already has well-chosen positions, so I run every one of its cases twice, with a padding of 0 and of 2. The first pass is the present test with the same expected pixels. In the second pass the buffer's rows are 6 pixels apart and the rows of a region 3 pixels wide are 5 apart, so the two row lengths also differ from each other.

With a target x of -2, pixels 3 and 6 land on column 0. Today the region lies in memory as 1 to 6 without a gap, and pixel 6 has index 5. With padding it has index 7, and index 5 holds pixel 4, so a copy that steps by the width would put 4 where 6 belongs. Comparing the complete memory of the buffer with `PadRows(c.expected, 4, padding)` checks the visible result and the untouched gap in one expectation, and a failure prints both.

All of this stays inside the tests and needs nothing new from the layer. The expectations follow from the documented meaning of `stride` and `rowLength` together with the positions that the tests already assert. If one of the padded cases did fail, it would point to a real defect in the drawing or the copy, and the answer would be to correct that code instead of relaxing the case.

@@ -31,25 +31,66 @@
     return buffer;
 }
 
+// Fills the gap between the end of one row and the start of the next. No test draws with this
+// colour, so a gap that is read or written by mistake shows up.
+constexpr uint32_t kPadding = 0xFFFF00FFu;
+
+// The rows of visible, each width pixels long, with padding pixels of kPadding behind every row.
+std::vector<uint32_t> PadRows(const std::vector<uint32_t>& visible, int32_t width, int32_t padding) {
+    std::vector<uint32_t> padded;
+    for (auto row = visible.begin(); row != visible.end(); row += width) {
+        padded.insert(padded.end(), row, row + width);
+        padded.insert(padded.end(), static_cast<size_t>(padding), kPadding);
+    }
+    return padded;
+}
+
+// The same as a buffer: its rowLength is width + padding.
+PixelBuffer PaddedRows(const std::vector<uint32_t>& visible, int32_t width, int32_t padding) {
+    const std::vector<uint32_t> rows = PadRows(visible, width, padding);
+    const int32_t rowLength = width + padding;
+    PixelBuffer buffer = PixelBuffer::Allocate(rowLength, static_cast<int32_t>(rows.size()) / rowLength);
+    std::copy(rows.begin(), rows.end(), buffer.pixels);
+    buffer.width = width;
+    return buffer;
+}
+
 class FakeHost : public FlarionFallbackHost {
 public:
     std::optional<Bitmap> GetBitmap() override {
         if (!hasBitmap)
             return std::nullopt;
-        // Lends the vector's own storage with a stride equal to the width, so At() sees at once
-        // what the layer draws.
-        return Bitmap{pixels.data(), width, height, width};
+        // Lends the vector's own storage, so At() sees at once what the layer draws.
+        return Bitmap{pixels.data(), width, height, stride};
     }
     bool HasFrame() override { return true; }
     float GetDisplayScale() override { return 1.0f; }
     void Invalidate(const Rect& area) override { invalidated.push_back(area); }
 
-    uint32_t At(int32_t x, int32_t y) const { return pixels[y * width + x]; }
+    uint32_t At(int32_t x, int32_t y) const { return pixels[y * stride + x]; }
+
+    // A black bitmap again, its rows padding pixels further apart than they are wide.
+    void Reset(int32_t padding) {
+        stride = width + padding;
+        pixels = PadRows(std::vector<uint32_t>(static_cast<size_t>(width * height), 0xFF000000u), width, padding);
+    }
+
+    bool PaddingUntouched() const {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = width; x < stride; ++x) {
+                if (At(x, y) != kPadding)
+                    return false;
+            }
+        }
+        return true;
+    }
 
     int32_t width = 40;
     int32_t height = 10;
+    int32_t stride = 40;
     bool hasBitmap = true;
-    // 400 is 40 x 10: width, height and this size have to change together.
+    // 400 is 40 x 10: width, height, stride and this size have to change together. Reset() does so
+    // for the stride.
     std::vector<uint32_t> pixels = std::vector<uint32_t>(400, 0xFF000000u);
     std::vector<Rect> invalidated;
 };
@@ -102,6 +143,7 @@
         bool hasBitmap;
         int32_t firstWhite;  // -1: nothing drawn
         int32_t lastWhite;
+        int32_t padding = 0;  // unused pixels behind each row of the bitmap
     };
     // The overlay is 4 pixels wide. 10.4 rounds to 10 and covers 10 to 13; -12.6 rounds to -13 and
     // is raised to 0, which moves the overlay whole instead of cutting it, so 0 to 3 are white; at
@@ -113,11 +155,15 @@
         {"right of the bitmap", 40.0f, true, true, -1, -1},
         {"hidden", 10.0f, false, true, -1, -1},
         {"no bitmap to draw into", 10.0f, true, false, -1, -1},
+        // Here columns 40 to 45 exist in memory, but they do not belong to the bitmap.
+        {"inside, padded rows", 10.4f, true, true, 10, 13, 6},
+        {"cut at the right edge, padded rows", 38.0f, true, true, 38, 39, 6},
+        {"right of the bitmap, padded rows", 40.0f, true, true, -1, -1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without the reset, the white pixels of the case before would still be there.
-        host.pixels.assign(400, 0xFF000000u);
+        host.Reset(c.padding);
         host.hasBitmap = c.hasBitmap;
         // The handle lives for one case; the next one expects nothing of this overlay in the
         // bitmap.
@@ -128,9 +174,13 @@
         for (int32_t x = 0; x < host.width; ++x) {
             const bool white = c.firstWhite >= 0 && x >= c.firstWhite && x <= c.lastWhite;
             ASSERT_EQ(host.At(x, 3), white ? 0xFFFFFFFFu : 0xFF000000u) << "x " << x;
+            // The overlay's second row. With packed rows, pixels of the first one that were not cut
+            // at the right edge would turn up at its start.
+            ASSERT_EQ(host.At(x, 4), white ? 0xFFFFFFFFu : 0xFF000000u) << "x " << x;
             // The row just above the overlay, which starts at y = 3, has to stay untouched.
             ASSERT_EQ(host.At(x, 2), 0xFF000000u);
         }
+        EXPECT_TRUE(host.PaddingUntouched());
     }
     // Updates and backgrounds alone invalidate nothing; no tick has run here.
     EXPECT_TRUE(host.invalidated.empty());
@@ -159,6 +209,25 @@
     // wraps around to x = 8.
     const std::vector<uint32_t> shown{host.At(5, 0), host.At(6, 0), host.At(7, 0), host.At(8, 0)};
     EXPECT_EQ(shown, (std::vector<uint32_t>{0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000001u}));
+}
+
+TEST_F(Fallback, WrapsScrolledContentAtItsWidthWhenRowsArePadded) {
+    host.Reset(6);
+    auto overlay = layer.CreateOverlay();
+    // Two rows of 4 pixels that lie 6 pixels apart.
+    overlay->Update({PaddedRows({0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u,
+                                 0xFF000005u, 0xFF000006u, 0xFF000007u, 0xFF000008u}, 4, 2),
+                     FlarionInterface::Position{5, 3}, {}, {}, Point{1, 0}});
+    Background();
+    std::vector<uint32_t> shown;
+    for (int32_t y = 3; y <= 4; ++y) {
+        for (int32_t x = 5; x <= 8; ++x)
+            shown.push_back(host.At(x, y));
+        EXPECT_EQ(host.At(9, y), 0xFF000000u) << "the content's padding is not part of the picture";
+    }
+    EXPECT_EQ(shown, (std::vector<uint32_t>{0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000001u,
+                                            0xFF000006u, 0xFF000007u, 0xFF000008u, 0xFF000005u}));
+    EXPECT_TRUE(host.PaddingUntouched());
 }
 
 TEST_F(Fallback, InvalidatesTheOldAndTheCurrentAreaOfAMovedAnimation) {
@@ -213,12 +282,18 @@
     // wrapped, so 3 and 6 land on column 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PixelBuffer buffer = PixelBuffer::Allocate(4, 2);
-        Flarion::RegionUpdate region{PixelBuffer::Allocate(c.width, c.height), c.target};
+        std::vector<uint32_t> numbers;
         for (int32_t i = 0; i < c.width * c.height; ++i)
-            region.buffer.pixels[i] = static_cast<uint32_t>(i + 1);
-        CopyRegionWrapped(buffer, region);
-        EXPECT_EQ(std::vector<uint32_t>(buffer.pixels, buffer.pixels + 8), c.expected);
+            numbers.push_back(static_cast<uint32_t>(i + 1));
+        // Padding behind the rows of both buffers must neither be copied nor written to.
+        for (const int32_t padding : {0, 2}) {
+            SCOPED_TRACE(padding);
+            PixelBuffer buffer = PaddedRows(std::vector<uint32_t>(8, 0u), 4, padding);
+            Flarion::RegionUpdate region{PaddedRows(numbers, c.width, padding), c.target};
+            CopyRegionWrapped(buffer, region);
+            EXPECT_EQ(std::vector<uint32_t>(buffer.pixels, buffer.pixels + buffer.rowLength * buffer.height),
+                      PadRows(c.expected, 4, padding));
+        }
     }
 }
 
